The stored-settings fuzz target never exercises the one-time switch-on of clipboard synchronisation, although that step decides from a file in the state directory whether to overwrite the user's clipboard choices. Please let inputs reach it in two ways: with arbitrary bytes in its marker file, and with arbitrary bytes in both clipboard switches while the marker is absent. The target should abort if the migration runs despite a marker, leaves a switch or the marker wrong after running, or runs a second time and undoes a later choice. First bytes 0 to 10 must keep their present meaning.

The first input byte selects a reader through `data[0] % 11`, and the remaining bytes become the content of a state file. The selections end with the identity-origin marker and the paired-clients store, the latter under `default`. None of the eleven is described as the clipboard migration, so the target does not cover `apply_clipboard_default_on_migration`, even though its behaviour depends on a stored file in the same way.

That function deserves checks because it writes as well as reads. Its documented contract is that when `clipboard-default-on-v1` is absent, it writes "true" to `clipboard-auto-sync` and `viewer-clipboard-auto-sync`, then writes the marker "1" last, and returns true. If it misjudged an odd marker as absent, it would silently switch synchronisation back on for someone who had turned it off. A mere "does not crash" run would miss that, so the checks have to look at the files afterwards.

Two starting states matter, and I give each its own selector value. With value 11 the fuzzed bytes go into the marker and both switches hold "false". With value 12 the fuzzed bytes go into both switches and the marker is absent. The second state is also what a migration that stopped part-way leaves behind, and the contract says such a migration runs again in full. I considered putting the same bytes into all three files, as `switches` probably does for its keys, but then the marker would always exist and the writing path would never be reached.

For the marker state I accept either an error or a false answer. Bytes that are not UTF-8 make the key unreadable without making it absent, and the contract does not say which of the two the caller then gets. What it does say is that the migration writes when the marker is absent, so a true answer or a changed switch is wrong for any marker content, including an empty file. Reading both switches back as "false" pins this down even when the call returns an error.

For the state without a marker I require success and a true answer, since the directory is the target's own writable temporary one. Both switches must then read "true" and the marker "1", whatever the switches held before. After that I store "false" in `clipboard-auto-sync` and call the migration again: it must answer false and leave that "false" alone. This second call is the point of the marker, and the first call alone would not prove it.

Take the input byte 11 followed by the text "0". Today 11 % 11 is 0, so it goes to `key_pair` as a private key file. With thirteen selections it goes to the migration with "0" in the marker, and both switches must still read "false". Take byte 12 followed by "false": today 12 % 11 is 1, which is `key_pair` with a public key file. Afterwards the migration finds "false" in both switches and no marker, returns true and leaves "true", "true" and "1"; the second call returns false.

Changing the modulus to 13 keeps the bytes 0 to 10 on their present readers, but larger first bytes move. Byte 24, for example, selects `switches` today and the marker state afterwards. Any saved inputs that begin with a larger byte remain valid inputs but may exercise another reader, so it is worth checking whether a seed corpus relies on them. Keeping the modulus and folding the migration into an existing selection would avoid this, but it would tie two unrelated checks to one input and blur what a failing input points at.

The paired-clients selection has to become an explicit `case 10`, because `default` now stands for 12. The comment at the top also needs the two new input values and the new promise, since it is the only guide to building an input by hand. No new include should be needed, because the migration is declared in the same settings header as the flag readers. A useful seed set is an empty marker, a marker that is not UTF-8, and switches holding "false".

@@ -15,12 +15,15 @@
 //   7 agent-token and recovery-agent-token: the token a registration presents;
 //   8 device-id: the stored device id;
 //   9 .identity-origin-user and 10 paired-clients: the identity-origin marker and the
-//     store probes that settlement reads.
+//     store probes that settlement reads;
+//   11 clipboard-default-on-v1 (beside two clipboard switches that are off) and 12 both
+//     clipboard switches (without that marker): the one-time clipboard migration.
 //
 // Beyond "no crash, no sanitizer report" it checks what each reader promises: a switch is
 // on exactly for its text, an endpoint that loads gives its service URL, an epoch that is
 // taken is the stored one plus one and is what the file then holds, a loaded verification
-// names a node, a device id or origin path is trimmed and non-empty (the path absolute).
+// names a node, a device id or origin path is trimmed and non-empty (the path absolute),
+// the clipboard migration runs only without its marker, and then only once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -173,13 +176,44 @@
   (void)storage::identity_store_is_empty(m.state_dir());
 }
 
+bool key_reads(std::string_view key, std::string_view text) {
+  const auto stored = storage::read_state_key(key);
+  return stored.ok() && *stored == text;
+}
+
+void clipboard_migration(std::string_view bytes, bool marker) {
+  using namespace storage::keys;
+  const auto& m = FuzzMachine::get();
+  if (marker) {
+    m.put_state_file(kClipboardDefaultOnV1, bytes);
+    m.put_state_file(kClipboardAutoSync, "false");
+    m.put_state_file(kViewerClipboardAutoSync, "false");
+    // A marker that is there, readable or not, keeps the user's choices as they are.
+    auto ran = storage::apply_clipboard_default_on_migration();
+    check(!ran.ok() || !*ran);
+    check(key_reads(kClipboardAutoSync, "false") && key_reads(kViewerClipboardAutoSync, "false"));
+    return;
+  }
+  m.put_state_file(kClipboardAutoSync, bytes);
+  m.put_state_file(kViewerClipboardAutoSync, bytes);
+  auto first = storage::apply_clipboard_default_on_migration();
+  check(first.ok() && *first);
+  check(key_reads(kClipboardAutoSync, "true") && key_reads(kViewerClipboardAutoSync, "true"));
+  check(key_reads(kClipboardDefaultOnV1, "1"));
+  // A choice made after the migration outlives the next call.
+  m.put_state_file(kClipboardAutoSync, "false");
+  auto second = storage::apply_clipboard_default_on_migration();
+  check(second.ok() && !*second);
+  check(key_reads(kClipboardAutoSync, "false"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   FuzzMachine::get().clear_state();
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 11) {
+  switch (data[0] % 13) {
     case 0: key_pair(bytes, true); break;
     case 1: key_pair(bytes, false); break;
     case 2: switches(bytes); break;
@@ -190,7 +224,9 @@
     case 7: tokens(bytes); break;
     case 8: device_id(bytes); break;
     case 9: identity_store(bytes, true); break;
-    default: identity_store(bytes, false); break;
+    case 10: identity_store(bytes, false); break;
+    case 11: clipboard_migration(bytes, true); break;
+    default: clipboard_migration(bytes, false); break;
   }
   return 0;
 }
